Only 256 mapped views at a time are protected against their file being cut short by another program. A view mapped while 256 others are held is handed out without that protection and without any sign of it, so reading past the file's new end can kill the process instead of giving zeros. The protection should hold for every view, however many are mapped at once. If there is no memory left to protect a new view, mapping it should fail with an ordinary out-of-memory or cannot-map result rather than hand out an unprotected view.

The guard against truncated files works from a fixed table. `g_guarded` is an array of `kGuardedViews` entries, which is 256, and each entry holds a `taken` flag, a `base` and a `length`. `GuardView` claims the first free entry for a new view, and `OnBusError` searches the same array for the faulting address. When it finds a view that holds the address, it puts an anonymous page of zeros in place, and the interrupted read is retried successfully.

The weakness is at the end of `GuardView`. If all 256 compare-exchanges fail, the loop runs out and the function returns `void`, with a comment admitting that this view goes unguarded. Neither caller can react, because nothing is reported. The comment above the table promises an error or a warning and never a crash, so the promise silently stops holding at the 257th simultaneous view.

An example makes this concrete. Suppose 256 views are live, pages are 4096 bytes, and a 12288-byte file is mapped as the 257th view. Another program then truncates that file to 4096 bytes, and a reader touches offset 8000. Today no entry contains that address, so the handler leaves its loop and falls through to the previous handler's settings. If nobody had installed a handler before, the default action for SIGBUS probably ends the process.

With a list that can grow, the same view gets the first entry of a second block. The handler finds it, rounds the address down to the page at offset 4096, and maps zeros there. The read at offset 8000 returns 0 and the decoder carries on. A later read at offset 9000 faults once more and is handled the same way, while offset 100 still reads from the file.

Simply raising the constant would be the smallest change, but it only moves the point of failure. It would also enlarge the array that every fault and every unguard has to scan, even in a process with two views open. I want no fixed limit, with the cost following the number of views that were really held at once.

The container has to suit a signal handler. The `Views()` map already records the base and length of views from `MapViewOfFile`, but it is protected by a mutex, and a handler that waits for a mutex can deadlock against the thread it interrupted. A `std::vector` of entries is no better, since growing it moves the elements while a handler may be reading them.

So I keep the entries as they are and group them into a `GuardedBlock` of 256 with an atomic `next` pointer. The first block is static, so a process with at most 256 live views allocates nothing. Further blocks come from the heap, are linked only once they are fully constructed, and are never moved or freed. That lets the handler walk the list at any moment with plain atomic loads. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` records that the walk depends on pointer atomics needing no lock.

Never freeing a block is a deliberate cost. On a 64-bit system one block is about 6 KiB, and released entries are reused from the front of the list, so the list only grows when every existing entry is taken. Freeing an empty block would need proof that no handler on any thread is still walking through it, which is far more machinery than 6 KiB justifies.

Growth also has to be safe between threads. `MapViewOfFile` calls `GuardView` with `g_viewMutex` held, but `MappedFile::Open` calls it without taking that lock, so two threads can find the last block full at the same time. `NextBlock` therefore builds a block and links it with a compare-exchange. The loser deletes its own block and continues with the winner's, whose address the failed exchange has just written into `next`. If other threads fill the new block first, the loop in `GuardView` moves on to the one after it.

Allocation can fail, and then I have to choose between today's silent gap and an honest refusal. I use `new (std::nothrow)` and let `GuardView` return `false`. Handing out an unguarded view would keep the very defect I am removing, only in a rarer form. Throwing would not suit functions that report failure through a last error or a status.

Both callers then have to undo the mapping. `MapViewOfFile` unmaps the range, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, and it does so before the view is entered in `Views()`, so no stale record is left behind. `MappedFile::Open` unmaps and returns `kCannotMap`, the status it already uses when `mmap` itself fails. It does this before `m_pData` and `m_nSize` are assigned, so the object never points at memory that is gone. Callers already test for a null view or look at the status, so they probably need no change, though any code that tells these failures apart should be checked.

It is tempting to share one lookup between the handler and `UnguardView`, but they need different tests. The handler asks whether an address lies inside a view. It loads `base` and `length` separately, so while an entry is being reused it can briefly combine an old base with a new length. For the handler, a wrong match still leads only to the page that really faulted. For `UnguardView`, a wrong match could release another view's entry. I therefore keep its exact comparison of `base` and only extend the search across the blocks.

The handler's other behaviour stays as it is. It still saves and restores `errno` around `mmap`, and if that `mmap` fails, or the address belongs to no view, control goes on to the previous handler. The order of stores in `GuardView` also stays, with `length` before `base`, so an entry becomes matchable only once its length is in place. `UnguardView` still clears `base` first and gives up `taken` last.

A test should hold more than 256 `MappedFile` objects at once, say 300 on a file of several pages, truncate that file to one page, and check that a byte past the new end reads as zero through the last object as well as the first. It should then close them all and repeat the round, which exercises the reuse of entries in both blocks. Doing the same with `MapViewOfFile` and `UnmapViewOfFile` covers the other caller. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_object.h"
@@ -57,27 +58,43 @@
 // one gets a page of zeros put in its place, so the read goes on and the
 // reader meets bytes that make no picture (an error or a warning, never a
 // crash). Faults anywhere else go on to whoever handled them before.
-constexpr int kGuardedViews = 256;
+constexpr int kViewsPerBlock = 256;
 struct GuardedView {
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> base{0};  // 0: not a view (yet or any more)
   std::atomic<std::size_t> length{0};
 };
-GuardedView g_guarded[kGuardedViews];
+// The list grows by whole blocks. A block is linked once, complete, and is
+// never moved or freed, so the handler may walk the list at any moment.
+struct GuardedBlock {
+  GuardedView views[kViewsPerBlock];
+  std::atomic<GuardedBlock*> next{nullptr};  // null: the last block
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler may take no lock");
+GuardedBlock g_guarded;  // the first block; further ones come from the heap
+
+// Whether a guarded view holds the address; called from the signal handler.
+bool IsInGuardedView(std::uintptr_t address) {
+  for (GuardedBlock* block = &g_guarded; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (GuardedView& view : block->views) {
+      const std::uintptr_t base = view.base.load(std::memory_order_acquire);
+      if (base != 0 && address >= base && address - base < view.length.load(std::memory_order_acquire)) return true;
+    }
+  }
+  return false;
+}
+
 struct sigaction g_previousBusHandler;
 std::uintptr_t g_pageSize = 4096;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardedView& view : g_guarded) {
-    const std::uintptr_t base = view.base.load(std::memory_order_acquire);
-    if (base == 0 || address < base || address - base >= view.length.load(std::memory_order_acquire)) continue;
+  if (IsInGuardedView(address)) {
     const int savedErrno = errno;
     void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
     void* zeros = ::mmap(page, g_pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     errno = savedErrno;
     if (zeros != MAP_FAILED) return;  // the read is made again and finds zeros
-    break;
   }
   if (g_previousBusHandler.sa_flags & SA_SIGINFO) {
     g_previousBusHandler.sa_sigaction(signal, info, context);
@@ -91,7 +108,28 @@
   }
 }
 
-void GuardView(void* base, std::size_t length) {
+// Takes a free place of the block; null when it has none.
+GuardedView* TakePlace(GuardedBlock& block) {
+  for (GuardedView& view : block.views) {
+    bool expected = false;
+    if (view.taken.compare_exchange_strong(expected, true)) return &view;
+  }
+  return nullptr;
+}
+
+// The block after this one, made if there is none yet; null without memory.
+GuardedBlock* NextBlock(GuardedBlock& block) {
+  GuardedBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* made = new (std::nothrow) GuardedBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread linked its block first: `next` names it now
+  return next;
+}
+
+// False when there is no memory to list the view: it must not be handed out.
+bool GuardView(void* base, std::size_t length) {
   static std::once_flag installed;
   std::call_once(installed, [] {
     g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -101,23 +139,26 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previousBusHandler);
   });
-  for (GuardedView& view : g_guarded) {
-    bool expected = false;
-    if (!view.taken.compare_exchange_strong(expected, true)) continue;
-    view.length.store(length, std::memory_order_release);
-    view.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-    return;
-  }
-  // More views at once than listed: this one goes unguarded.
+  for (GuardedBlock* block = &g_guarded; block != nullptr; block = NextBlock(*block)) {
+    GuardedView* view = TakePlace(*block);
+    if (view == nullptr) continue;
+    view->length.store(length, std::memory_order_release);
+    view->base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+    return true;
+  }
+  return false;
 }
 
 void UnguardView(const void* base) {
-  for (GuardedView& view : g_guarded) {
-    if (view.base.load(std::memory_order_acquire) != reinterpret_cast<std::uintptr_t>(base)) continue;
-    view.base.store(0, std::memory_order_release);
-    view.length.store(0, std::memory_order_release);
-    view.taken.store(false, std::memory_order_release);
-    return;
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  for (GuardedBlock* block = &g_guarded; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (GuardedView& view : block->views) {
+      if (view.base.load(std::memory_order_acquire) != address) continue;
+      view.base.store(0, std::memory_order_release);
+      view.length.store(0, std::memory_order_release);
+      view.taken.store(false, std::memory_order_release);
+      return;
+    }
   }
 }
 
@@ -212,8 +253,12 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_viewMutex);
+  if (!GuardView(base, length)) {
+    ::munmap(base, length);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   Views()[base] = length;
-  GuardView(base, length);
   return base;
 }
 
@@ -252,7 +297,10 @@
   void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);  // the mapping keeps the file
   if (base == MAP_FAILED) return m_status = Status::kCannotMap;
-  GuardView(base, static_cast<std::size_t>(size));
+  if (!GuardView(base, static_cast<std::size_t>(size))) {
+    ::munmap(base, static_cast<std::size_t>(size));
+    return m_status = Status::kCannotMap;  // no memory left to guard it
+  }
   m_pData = static_cast<const BYTE*>(base);
   m_nSize = static_cast<ULONG>(size);
   return m_status = Status::kMapped;
